A failed statement is reported as "The school's server refused the results" in several cases where the server's SQLSTATE says something else.

- A session the server ended for sitting idle, inside or outside a transaction, should count as a lost connection, so that reconnecting is worth trying.
- A statement that gave up waiting for a lock should read as a server that stopped answering.
- A missing schema, function or other object, or a missing unique constraint that ON CONFLICT needs, should read as a server not set up for Numberlark.

Codes already recognised must keep their present meaning. The right sentence tells a teacher whether to wait or call the administrator.

classifyStatementError decides what a failed statement means from its SQLSTATE, and isConnectionLost decides whether a new connection is worth opening. Both know only a short set of codes. isConnectionLost accepts an empty code, class 08, and 57P01, 57P02 and 57P03. classifyStatementError then maps 57014 to ServerFrozen, and 42501, 42P01, 42703 and 3D000 to NotSetUp. According to its own comment, any other SQLSTATE counts as a plain refusal.

That fallback is reasonable for codes that really are unknown, but PostgreSQL has documented codes that fit the existing categories and still miss them. The clearest are 57P05, for a session that exceeded idle_session_timeout, and 25P03, for one that exceeded idle_in_transaction_session_timeout. In both cases the server closes the session, exactly as it does on an administrator's shutdown. A program that sends results only now and then can plausibly meet the first of them on a server where the administrator has set such a limit.

Missing these two codes costs more than a wrong sentence. TestDelivery reconnects only when isConnectionLost is true and it has tries left, and OutboxDelivery and ClassReader also branch on that answer. With 57P05 they all take the other path, although a new connection would probably work at once. The fix therefore belongs in isConnectionLost itself, and classifyStatementError should follow from it instead of getting a special case of its own.

Take an error with nativeErrorCode "57P05". Today isConnectionLost finds a code that is not empty, does not start with "08" and equals none of the three 57P codes, so it returns false. The code is not 57014 and is in none of the setup comparisons either, so the result is Refused. With 57P05 among the codes for an ended session, isConnectionLost returns true. Since classifyStatementError depends on that answer, its result becomes ServerUnreachable, the same as for 57P01.

The second group concerns waiting. 57014 is what a cancelled statement gets, and the comment there explains that the server is present but does not get on. 55P03, lock_not_available, describes nearly the same situation: a lock_timeout ran out, or a statement asked not to wait for a lock. The server has judged nothing about the results, so saying that it refused them is wrong. ServerFrozen is the closest existing problem, because the sentence says that the server stopped answering. I do not treat 55P03 as a lost connection, because the session survives it and reconnecting would not release someone else's lock.

The third group concerns setup. The present check knows a missing table, column or database and missing rights, but not 3F000 for a missing schema, 42883 for a missing function or 42704 for another missing object such as a type. I also want 42P10, which PostgreSQL raises when ON CONFLICT names columns that no unique constraint covers. On a half-prepared database, that is the same kind of fault as a missing table, and the person who can repair it is the administrator whom NotSetUp points to.

As a second example, an error with code "42883" matches none of the four setup comparisons today and ends as Refused, which leaves a teacher thinking that the results are at fault. With the wider set it gives NotSetUp. 42883 can also mean that an operator does not exist for the given types. The program's statements are presumably fixed text, so such a mismatch would still most likely come from columns that differ from what the program expects, and NotSetUp remains the more useful answer.

I could write `code == ...` and hasState for each new code, but the setup condition would grow to eight comparisons and the reason for each code would have nowhere to stand. The file already keeps its libpq phrases in constexpr arrays, so I put the SQLSTATEs in three arrays of the same form and give each code a short comment. hasState becomes hasAnyState, which takes an array through an `auto` parameter. Because the arrays differ in length, this avoids spelling out a size. No other form of the helper is needed once the three checks use it.

I do not reuse mentionsAny for the codes. It looks for a phrase anywhere in a text and ignores case, while an SQLSTATE has to be compared as a whole. hasAnyState therefore keeps the exact comparison that hasState makes, and an empty code still matches nothing. Class 08 remains a startsWith test in isConnectionLost, because it covers a whole class and not one code.

I also considered matching prefixes for the new groups, for example all of class 57 or all of class 42. Class 57 would mix 57014, where the session lives on, with the codes that end it. Class 42 also holds syntax errors, which are faults of the program and not of the server's setup. Exact codes keep everything I have no specific reading for in the existing fallback.

The order of checks in classifyStatementError stays as it is. The connection question comes first, then the waiting codes, then isRowRefused, and the setup codes last. isRowRefused answers for constraints, checks, triggers and row-level policies, so the new setup codes should pass it untouched. No enumerator, signature or sentence has to change, because ServerUnreachable, ServerFrozen and NotSetUp already exist. The comments that list the codes or describe the limits do need to follow the wider sets.

A test should build QSqlError values with a given native code. It should check that 57P05 and 25P03 make isConnectionLost true and classify as ServerUnreachable, that 55P03 gives ServerFrozen while isConnectionLost stays false, and that 3F000, 42883, 42704 and 42P10 give NotSetUp. It should also repeat the codes known today, including 57P03, 57014 and 3D000, to show that moving them into arrays loses none. One code from class 42 that stays outside the set, such as 42601 for a syntax error, should still give Refused, which pins the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns failures reported by Qt's PostgreSQL driver into ClassroomProblem values and the sentences
  * shown for them. A failed connection carries no SQLSTATE, so classifyOpenError matches libpq's
- * message text against phrase lists. A failed statement is judged by its SQLSTATE:
+ * message text against phrase lists. A failed statement is judged by its SQLSTATE, with the codes
+ * for an ended session, a wait given up and a missing setup kept in lists beside the phrases:
  * classifyStatementError asks isConnectionLost first and isRowRefused next. Both are also public,
  * so a delivery can decide whether to reconnect and resend or to skip one row. describe,
  * describeRefusal and serverWords build the words for the user, and ClassroomStatus::told joins
@@ -50,11 +51,42 @@
                                    "permission denied for database",
                                    "too many connections for role"};
 
-// Compares the whole SQLSTATE exactly, so a class prefix such as "08" needs startsWith instead. An
+// The server ended the session, or does not take one yet. Nothing is wrong with the statement.
+constexpr std::array kSessionEnded{
+    "57P01", // an administrator's shutdown
+    "57P02", // a crash shutdown
+    "57P03", // the server does not accept connections yet
+    "57P05", // the session sat idle longer than the server allows
+    "25P03", // the same, with a transaction left open
+};
+// The statement was given up while the session lives on.
+constexpr std::array kWaitedTooLong{
+    "57014", // the statement was cancelled, which a statement timeout does
+    "55P03", // a lock was not to be had in time
+};
+// Something the classroom script creates or grants is not there.
+constexpr std::array kSetupMissing{
+    "42501", // rights
+    "42P01", // a table
+    "42703", // a column
+    "3D000", // the database
+    "3F000", // a schema
+    "42883", // a function, or an operator for these column types
+    "42704", // another object, such as a type
+    "42P10", // the unique constraint an ON CONFLICT clause relies on
+};
+
+// Compares whole SQLSTATEs exactly, so a class prefix such as "08" needs startsWith instead. An
 // error without a code never matches.
-bool hasState(const QSqlError& error, const char* code)
-{
-    return error.nativeErrorCode() == QLatin1String(code);
+bool hasAnyState(const QSqlError& error, const auto& states)
+{
+    const QString code = error.nativeErrorCode();
+    for (const char* state : states) {
+        if (code == QLatin1String(state)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,16 +128,15 @@
     return ClassroomProblem::ServerUnreachable;
 }
 
-// Class 08 is the connection exceptions; 57P01, 57P02 and 57P03 are an administrator's shutdown, a
-// crash shutdown and a server not yet accepting connections. In each case a fresh connection may
+// Class 08 is the connection exceptions; kSessionEnded holds the codes of a server that shut down,
+// is still starting, or closed a session for sitting idle. In each case a fresh connection may
 // succeed.
 bool isConnectionLost(const QSqlError& error)
 {
     const QString code = error.nativeErrorCode();
     // No SQLSTATE: libpq itself saw the socket close or fail.
     return code.isEmpty() || code.startsWith(QLatin1String("08")) ||
-           code == QLatin1String("57P01") || code == QLatin1String("57P02") ||
-           code == QLatin1String("57P03");
+           hasAnyState(error, kSessionEnded);
 }
 
 // Code 42501 counts only when the text names row-level security. Any other 42501 is missing
@@ -130,18 +161,19 @@
     if (isConnectionLost(error)) {
         return ClassroomProblem::ServerUnreachable;
     }
-    // The session's statement limit: the server is there but does not get on.
-    if (hasState(error, "57014")) {
-        // 57014 is the SQLSTATE a cancelled statement gets, which a statement timeout raises.
+    // The session's statement limit, or a lock that did not come free: the
+    // server is there but does not get on.
+    if (hasAnyState(error, kWaitedTooLong)) {
+        // The session is still open, so a new connection would not help here.
         return ClassroomProblem::ServerFrozen;
     }
     if (isRowRefused(error)) {
         return ClassroomProblem::Refused;
     }
-    // Missing rights, tables or columns: the database was not set up with
-    // the classroom script, or the login is not a member of its role.
-    if (hasState(error, "42501") || hasState(error, "42P01") || hasState(error, "42703") ||
-        hasState(error, "3D000")) {
+    // Missing rights, tables, columns, functions or the like: the database
+    // was not set up with the classroom script, or only in part, or the
+    // login is not a member of its role.
+    if (hasAnyState(error, kSetupMissing)) {
         return ClassroomProblem::NotSetUp;
     }
     // Any other SQLSTATE with the connection still up counts as a plain refusal.
